The appearance settings of the Live Writer take a hex colour only with its leading `#`. Someone who pastes `1e1e1e` as the background is told that the colour name is unknown, and the same text written into the settings file by hand reaches the windows as it stands, where it names no colour. Please accept six hex digits without the `#` for the text, cursor and background colours, both when appearance is applied and when stored texts are read. Such a colour should be checked, stored, returned and quoted in a refusal with its `#`. Other colour texts must behave as they do today.

`apply_appearance` strips each of the three typed colours and passes the result to `colour_known`. Nothing between those two steps looks at how the colour is written. A hex value copied from a tool that leaves out the `#` therefore arrives as a bare word, and a toolkit check that recognises colour names and `#` notation probably rejects it. The user's intention is clear, yet the answer speaks of an unknown name.

The reading side has the same gap and gives no message at all. `text_color`, `cursor_color` and `bg_color` return whatever `text_setting` gives them, so a hand-written `e0e0e0` comes back unchanged. The writer window builds a `QColor` from the cursor colour and puts the other two into a string that is probably a style sheet. Neither place can be expected to understand bare digits. The appearance dialog also fills its colour rows from these getters, so it offers the unusable text again.

Both paths need the same rule, so I put it in one helper, `with_hash`, in the anonymous namespace. A second small helper, `colour_setting`, applies it to the result of `text_setting` for the three getters. I leave `text_setting` itself alone because it is a general reader of text settings: a font family that happened to be six hex letters must not gain a `#`. Rewriting the map when the file is loaded would also work, but the file's approach is to keep stored values as they are and to repair them only in what a getter returns. Completing the colour in the getters follows that approach.

The rule is deliberately narrow: exactly six characters, each one a decimal digit or a letter from a to f in either case. Three-digit colours are a valid notation too, but at that length ordinary words such as "bad" or "add" also qualify, and turning a mistyped name into a colour silently is worse than refusing it. A few six-letter words, such as "facade", still match. I accept that, because no standard colour name consists of six hex digits, so no usable name is reinterpreted.

In `apply_appearance` I complete the colour right after stripping it and before `colour_known` is called. The alternative is to try the typed text first and the completed one only after a refusal, but that needs two calls and separate variables for the typed and the accepted form. Completing first keeps the property that the existing comment promises, namely that the checked names are the very ones stored. It has one visible side effect: if `colour_known` is empty or refuses even the completed colour, the message quotes `#facade` where it quotes `facade` today. That is the value which was actually checked, so I find it acceptable.

With the background typed as ` 1e1e1e `, the present lines strip it to `1e1e1e`, and a `colour_known` that accepts only `#` notation and names makes the function return "unknown colour name '1e1e1e'". With the new lines the same input becomes `#1e1e1e`, the check receives that text and passes, and that is the form to be stored. For a stored cursor colour of `FFD700`, `cursor_color` returns `FFD700` today and `#FFD700` afterwards. The case of the letters is kept.

Texts outside the rule pass through `with_hash` unchanged: `#1e1e1e` has seven characters, `red` has three, and `nosuch` has six but contains letters that are not hex digits. An empty text stays empty and is checked as before. The getters do not trim, so a stored colour with blanks around it is returned as it is, which matches today's behaviour.

A test should apply bare digits in all three colour fields with a `colour_known` that accepts only the `#` form, then expect the `#` form in the map and from the getters. A second test should load a file holding a bare colour and check that the getter completes it while `map()` still shows the stored text. It is also worth pinning that `bad` is still refused under its own spelling, and that a six-letter hex word stored as the font family comes back untouched.

@@ -4,6 +4,7 @@
  * in the map and is replaced only in what a getter returns. Each change writes the whole map
  * through save. The constructors fill in defaults without reading the file, so load has to run
  * before the first change, or that change saves the defaults over the stored settings.
+ * A colour given as six hex digits without the '#' gets it, both when read and when applied.
  */
 #include "core/writer/live_writer_settings.h"
 
@@ -26,6 +27,23 @@
     auto it = values.find(key);
     if (it != values.end() && it->is_string()) return it->get<std::string>();
     return default_live_writer_settings()[key].get<std::string>();
+}
+
+// Puts the missing '#' before a bare hex colour: "1e1e1e" becomes "#1e1e1e". Any other text comes
+// back unchanged. Three digits are not completed, because short words such as "bad" would then
+// turn from a refused name into a colour.
+std::string with_hash(std::string colour) {
+    constexpr std::string::size_type HEX_COLOUR_DIGITS = 6;
+    const bool bare_hex = colour.size() == HEX_COLOUR_DIGITS &&
+                          colour.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (bare_hex) colour.insert(colour.begin(), '#');
+    return colour;
+}
+
+// A text setting that names a colour. The map keeps the stored spelling; only the returned text is
+// completed.
+std::string colour_setting(const support::json& values, const char* key) {
+    return with_hash(text_setting(values, key));
 }
 
 // Python's int() of a text: blanks around, an optional sign, decimal digits.
@@ -109,13 +127,13 @@
 }
 
 std::string LiveWriterSettings::text_color() const {
-    return text_setting(values, "text_color");
+    return colour_setting(values, "text_color");
 }
 std::string LiveWriterSettings::cursor_color() const {
-    return text_setting(values, "cursor_color");
+    return colour_setting(values, "cursor_color");
 }
 std::string LiveWriterSettings::bg_color() const {
-    return text_setting(values, "bg_color");
+    return colour_setting(values, "bg_color");
 }
 
 bool LiveWriterSettings::word_wrap() const {
@@ -166,10 +184,11 @@
     const auto size = whole_number(input.font_size);
     if (!size) return "the font size must be a whole number, not '" + input.font_size + "'";
     if (*size < 1 || *size > INT_MAX) return "the font size must be at least 1, not " + std::to_string(*size);
-    // Trimmed once, so the names that are checked are the very ones stored below.
-    const std::string colours[] = {support::text::strip(input.text_color),
-                                   support::text::strip(input.cursor_color),
-                                   support::text::strip(input.bg_color)};
+    // Trimmed and given a missing '#' once, so the names that are checked are the very ones stored
+    // below. A refusal quotes this form too.
+    const std::string colours[] = {with_hash(support::text::strip(input.text_color)),
+                                   with_hash(support::text::strip(input.cursor_color)),
+                                   with_hash(support::text::strip(input.bg_color))};
     for (const std::string& colour : colours) {
         // Without a colour_known function every colour is refused.
         if (!colour_known || !colour_known(colour)) return "unknown colour name '" + colour + "'";
